Setting the tour dates from the year calendar gives the user no feedback. The run goes through the tours one by one without telling `OnProgress` anything, so a planner with many tours cannot see how far it is and cannot stop it. Afterwards the remembered tour list still shows the old employees and dates.

The calendar run should report its start, its percentage and its end to `OnProgress`, also when an error ends it early, and stop when the handler sets `Cancel`. Tours dated before a stop keep their dates. When the run finishes or is stopped, the listed tours should show the current values.

`SetDatesFromCalendar` collects the IDs of the tours, then looks up each one, reads its `KEHRTAG` and calls `SetTourDate` when the calendar has a matching working day. Each of those calls posts a row, and a changed date or employee also costs a statement on `SPTourdatum`. With a long tour list that takes noticeable time, and nothing in the loop tells anyone about it. The route planning page starts this run directly from its calendar, so a user is probably waiting in front of it.

The tour module already has a way to report such work. `OnProgress` is a `TTourProgress` that takes a text, a value and a `Cancel` reference: -1 means the start, -2 the end, and 0 to 100 the percentage done. The calendar run does not use it, so the need is to connect the run to this existing contract rather than to invent a second one.

The stale list has a separate cause in the same run. `TAMasterAfterPost` returns right after the statement when `m_massenlauf` is set, before `DataSet.Refresh()` and the update of the list item. That is sensible for speed, and the rows themselves are caught up by `ReopenMaster` at the end. The list items are not: after the reopen the function only restores the record position. An item that showed employee A on 4 March keeps showing that, although the tour now has employee G on 5 March.

For the reporting I want a small object that lives for the duration of the run. Its constructor sends -1 and its destructor sends -2, so a handler that opens a progress window at the start gets its end even when a database error leaves the loop by an exception. The function already protects `m_massenlauf` with a destructor in the same way, so this fits how it is written. An explicit call at the bottom would be shorter but would be missed on exactly that error path.

The inherited `Fortschritt` looks like the obvious call, but it takes only a text and a value and returns `void`, so it cannot tell the loop that the handler wants to stop. I therefore invoke `OnProgress` directly and collect the `Cancel` answer. Once the handler has asked to stop, the request is kept, so a handler that sets `Cancel` at the start report and clears it at the next one still stops the run. The reporting object copies the handler, which means that start and end always reach the same one, and an unassigned handler simply results in no calls.

The percentage is computed before each tour from the number of tours already passed, including those that are skipped for lack of a sweep day. With 8 tours the handler gets -1, then 0, 12, 25, 37, 50, 62, 75 and 87, then -2; today it gets no call at all. The value 100 is not sent, because the reopening and the list update still follow the last tour and -2 is the signal that everything is done. A run over no tours gives just -1 and -2, and no division takes place, since the percentage is computed only inside the loop.

A percentage is sent only when it differs from the previous one. With 250 tours the first three all fall on 0, so the handler is called once for them, and the whole run makes 102 calls: 100 percentages plus start and end. The price is that a stop request is noticed at the next new percentage rather than at the very next tour. For 250 tours that is a delay of at most three tours, which I find acceptable.

The stop needs a clear meaning. If the handler sets `Cancel` at the report of 50 in the example with 8 tours, four tours have been handled and the other four keep what they had. I do not try to take back the first four here: the writes run on a transaction that the owner supplies, so the decision to keep or roll them back belongs there. The function returns `void`, but the handler that asked for the stop knows that it did so. The check sits before `FindeTour`, so a tour is never left half processed.

Leaving the loop with `break` rather than `return` matters for the second half. The reopen, the list update and the restored position then happen after a stop as well, and the list shows the dates of the tours that were reached. After an exception none of this runs, which is right, because the caller probably rolls back and the values would be wrong anyway.

For the list I reuse `RefreshListItem` for every row of the reopened data set, so items are found and filled exactly as after a single post. Calling `LoadTourList` instead would clear the widget, lose the selection and need the search text again. The walk moves the cursor, so it has to come after `ReopenMaster` and before `RestoreRecordPosition`. It is skipped when no list is remembered. Dropping the early return in `TAMasterAfterPost` would also update the items, but at the cost of one re-read per changed tour, which the run deliberately avoids.

Two details about the handler deserve attention. The end report comes from a destructor, so a handler must not throw on -2. It also arrives while `Massenlauf()` is still true, because the reporting object is created after the flag guard and therefore destroyed before it; a handler that posts tours on -2 would be treated as part of the run. It still has to be checked that the handlers in use reset a leftover cancel state when they receive -1.

A test should record the values for a few tours and expect -1 first, rising percentages and -2 last. A second case sets `Cancel` at a middle percentage and checks that the earlier tours have the new date, the later ones the old one, and that -2 still arrives. A third loads a list, runs the calendar and compares the item texts with the rows. One more run without a handler should give the same dates as before.

@@ -3,7 +3,8 @@
  * are stored in TOURDATUM, so the handlers capture them before a post and write them with a
  * statement of their own afterwards. Single edits, SetTourDate and the calendar run all go through
  * that pair of handlers. The tour list widget remembered by LoadTourList is brought up to date
- * from the posted row.
+ * from the posted row, or from the re-read rows at the end of a calendar run. That run reports to
+ * OnProgress and stops when the handler asks for it.
  */
 #include "planning/tours/DatenTourDatum.h"
 
@@ -30,6 +31,51 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a == b;
 }
+
+// Tells the progress handler about the calendar run: -1 at its start, the percentage done before a
+// tour, -2 at its end. The destructor tells the end, so that a handler that opened a window at the
+// start can close it even when a database error leaves the run early.
+class KalenderlaufMelder
+{
+    Q_DISABLE_COPY(KalenderlaufMelder)
+
+public:
+    // The handler is copied, so that start and end reach the same one even if another is assigned
+    // during the run.
+    KalenderlaufMelder(const TTourProgress& melden, qsizetype anzahl) : m_melden(melden), m_anzahl(anzahl)
+    {
+        Melde(-1);
+    }
+    ~KalenderlaufMelder() { Melde(-2); }
+
+    // Called before each tour, so there is at least one; false once the handler has asked to stop.
+    bool Naechste()
+    {
+        const int prozent = int(m_erledigt * 100 / m_anzahl);
+        ++m_erledigt;
+        // With many tours several share a percentage, which is told only once.
+        if (prozent != m_prozent) {
+            m_prozent = prozent;
+            Melde(prozent);
+        }
+        return !m_abbruch;
+    }
+
+private:
+    void Melde(int wert)
+    {
+        bool abbruch = false;
+        if (m_melden) m_melden(QStringLiteral("Tourdaten werden aus dem Kalender gesetzt"), wert, abbruch);
+        // A later report does not take back an earlier request to stop.
+        m_abbruch = m_abbruch || abbruch;
+    }
+
+    const TTourProgress m_melden;
+    const qsizetype m_anzahl;
+    qsizetype m_erledigt = 0;
+    int m_prozent = -1;
+    bool m_abbruch = false;
+};
 
 } // namespace
 
@@ -100,6 +146,7 @@
     SPTourdatum->ExecQuery();
     SPTourdatum->Close();
     SetModified(true);
+    // The calendar run re-reads the rows and fills the list items once, after its last tour.
     if (m_massenlauf) return;
     // The row still shows the values from before the statement, so it is re-read before the list
     // item is filled from it.
@@ -119,6 +166,9 @@
     TAMaster->Post();
 }
 
+// OnProgress hears how far the run is and can stop it through Cancel. The tours dated before a stop
+// keep their new dates, the others their old ones; whether the written dates stay is up to the
+// owner of the transaction.
 void TDMTourDatum::SetDatesFromCalendar(const TSelDays& Tage, const QString& Mitarbeiter)
 {
     // The destructor resets the flag even when a database error leaves the run early; otherwise
@@ -135,7 +185,11 @@
     QList<int> touren;
     for (TAMaster->First(); !TAMaster->Eof(); TAMaster->Next())
         touren << NamedValue(TAMaster, "ID").toInt();
+    // Lives until the function is left, so the end is told after the rows and the list are current.
+    KalenderlaufMelder melder(OnProgress, touren.size());
     for (const int tour : std::as_const(touren)) {
+        // No return here: the rows and the list have to be brought up to date after a stop as well.
+        if (!melder.Naechste()) break;
         if (!FindeTour(tour)) continue;
         const int kehrtag = NamedValue(TAMaster, "KEHRTAG").toInt();
         if (kehrtag <= 0) continue;
@@ -145,10 +199,16 @@
         const int tag = Tage.NthArbeitstag(kehrtag);
         if (tag > 0) SetTourDate(Mitarbeiter, tour, Tage.DateOfDay(tag));
     }
-    // The rows were not re-read one by one during the run.
+    // The rows were not re-read one by one during the run, and the items of the remembered list were
+    // not filled either.
     TRecordPosition position;
     SaveRecordPosition(TAMaster, position);
     ReopenMaster();
+    // An item is filled from the current row, so this walk moves the cursor and has to come before
+    // the position is restored.
+    if (GemerkteListe())
+        for (TAMaster->First(); !TAMaster->Eof(); TAMaster->Next())
+            RefreshListItem(TAMaster);
     RestoreRecordPosition(TAMaster, position);
 }
 
